When the log follower test fails, its output makes the cause hard to find. The recorder flattens the follower's calls into one list of texts. That list does not show which look an event came from, which range of records a call covered, or whether a note was really a wait for a readable log. If the later look hands on no record, the log is never moved away, and nothing says so. A failure should name the first event that differs, show the calls behind the events, and say plainly when the move never happened. What the test demands of the events must stay the same.

The test has one verdict, `EXPECT_EQ(sink.events, want)`, over seven strings. On a mismatch, GoogleTest prints both vectors, each as one long braced line, and the reader has to compare them by eye. The strings are also all that survives of the follower's behaviour, because `Recorder` keeps nothing else. That is enough to judge the follower but too little to explain a failure.

Three facts are lost on the way into `events`. `on_records` receives a half-open range, but the loop turns it into one string per record, so one call with two records looks the same as two calls with one record each. Nothing records whether a call came from `begin` or from `poll`. Finally, the sink interface has a separate `on_waiting` whose default forwards to `on_note`, so a wait for a missing log reads as "note ..." just like a replacement. In a test about a log moved away during a look, those distinctions are what I need first.

There is also a failure of the scenario itself. The move happens inside `during_records`, which runs in the first `on_records` call after it is set. If `poll` hands on nothing, the hook never runs, record 3 is never written and no new log is made. The list is then short, and it looks as if the follower lost several records, when in fact the situation under test never arose. The recorder sets `during_records` to `nullptr` when it takes the hook, so checking after `poll` that the hook is empty tells the two cases apart.

I keep `events` and its texts exactly as they are and put the extra detail in a second list, `calls`, filled by a small `trace` member. Putting ranges or look names into the event strings would be shorter, but it would change what the test demands. It would pin how the follower splits its records into calls, and the interface promises nothing about that. For the same reason I do not assert on `calls`: whether record 1 arrives during `begin` or later is probably settled in the follower, but this test has never required it. The list is printed only when the comparison fails.

The look is a plain string on the recorder that starts as "begin" and is set to "poll" just before the later look. Each trace line carries it as a prefix. `on_start` and `on_records` add the log's record count, which shows how much the follower knew at that moment. The hook leaves a line of its own before it runs, so the trace shows which calls came before the move and which came after. The `on_waiting` override adds its line and then calls `FollowSink::on_waiting`, so the note still reaches `on_note` and `events` receives the same text as today.

Suppose the follower dropped record 3. Then `events` would hold "start 1 from 0", "record 1", "record 2" and then the replacement note. Today that shows up as two long lists that differ somewhere in the middle. With the new text, the failure also says that event 3 is "note replaced by a new file; following it from its start", wanted "record 3". Below that it lists the calls, where a line such as "poll: on_records [1, 2) of 2" followed by "poll: during_records" shows the range that was handed on just before the move.

Now suppose `poll` gave no records at all and `events` stopped after "record 1". The present output is a list of two against a list of seven. The new check fails first and says that `poll` handed on no record, so the log was never moved. The comparison then reports that event 2 is nothing, wanted "record 2". I use `EXPECT_FALSE` rather than an `ASSERT`, so that the second message still appears.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter one, and the index is then past the end of that list, so the text says "nothing" there instead of reading out of range. If `events` is longer than `want`, the same rule gives "wanted nothing". The text is streamed into the existing `EXPECT_EQ`, which evaluates it only on failure, so `difference` never has to handle equal lists.

The original comparison stays in place with the same operands, and the hook check adds no new demand on the follower: "record 3" and "record 100" can only appear if the hook ran. Both should therefore hold wherever the test passes now. The new code names `std::size_t`, and the file already uses the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,24 +25,61 @@
 // the follower looked.
 struct Recorder : FollowSink {
     std::vector<std::string> events;
+    // The calls behind the events, each with the look it came in: not
+    // compared, only shown when the events are not the wanted ones.
+    std::vector<std::string> calls;
+    std::string look = "begin";
     std::function<void()> during_records;
 
+    void trace(const std::string& call) { calls.push_back(look + ": " + call); }
+
     void on_start(const Log& log, std::uint64_t first) override {
+        trace("on_start at " + std::to_string(first) + " of " +
+              std::to_string(log.record_count()));
         events.push_back("start " + std::to_string(log.record_count()) + " from " +
                          std::to_string(first));
     }
     void on_records(const Log& log, std::uint64_t first, std::uint64_t end) override {
+        trace("on_records [" + std::to_string(first) + ", " + std::to_string(end) + ") of " +
+              std::to_string(log.record_count()));
         for (std::uint64_t i = first; i < end; ++i) {
             events.push_back("record " + std::to_string(log.record(i).time));
         }
         if (during_records) {
             auto action = std::move(during_records);
             during_records = nullptr;
+            trace("during_records");
             action();
         }
     }
-    void on_note(const std::string& text) override { events.push_back("note " + text); }
+    void on_note(const std::string& text) override {
+        trace("on_note");
+        events.push_back("note " + text);
+    }
+    // Still a note among the events; the calls tell the two apart.
+    void on_waiting(const std::string& note) override {
+        trace("on_waiting");
+        FollowSink::on_waiting(note);
+    }
 };
+
+// Where the recorder's events leave the wanted ones, and the calls they came
+// from, one to a line.
+std::string difference(const Recorder& sink, const std::vector<std::string>& want) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < sink.events.size() && i < want.size() && sink.events[i] == want[i]) {
+        ++i;
+    }
+    std::string text = "event " + std::to_string(i) + " is " + at(sink.events, i) +
+                       ", wanted " + at(want, i) + "\ncalls:";
+    for (const std::string& call : sink.calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
 
 TEST(LogFollower, ARecordThatCameJustBeforeTheLogWasMovedIsGiven) {
     const support::TempDir dir;
@@ -69,13 +108,16 @@
         fresh.prefix(columns, 1700000100u).record(100, {100});
         fresh.write(path);
     };
+    sink.look = "poll";
     follower.poll(sink);
+    EXPECT_FALSE(sink.during_records)
+        << "poll handed on no record, so the log was never moved away";
 
     const std::vector<std::string> want{
         "start 1 from 0", "record 1", "record 2", "record 3",
         "note replaced by a new file; following it from its start", "start 1 from 0",
         "record 100"};
-    EXPECT_EQ(sink.events, want);
+    EXPECT_EQ(sink.events, want) << difference(sink, want);
 }
 
 } // namespace
